The margin test for the named general reports only compares two prints in which the left and top margins change together. Margins applied to the wrong edge could therefore still pass. Plain paper's own margins stay at one small value, so nothing shows that larger ones are ignored, and no print returns to margins used earlier. Extend the coverage on plain and letterhead paper. The left and top margins should each be shown to act on their own, plain paper's margins should be shown to have no effect, and each print should use the margins set for it. Keep the existing checks.

The margin test prints the same report twice on each paper, once with 360 for both the left and the top margin, and once with 1440 for the left and 1080 for the top. It then checks that the patient's name lies inside the larger margins and has moved by more than 30 points across and more than 18 points down. That is a sound basic check, but both margins grow in the same step, so the test cannot tell which setting caused which movement.

A concrete failure shows the gap. Suppose the program swapped the two settings. The narrow print would not change, because both its margins are 360. The wide print would get a left margin of 54 points and a top margin of 72 points. If the print is not reduced, the name moves 36 points across and 54 points down, so both difference checks pass. The bound of 72 points on x passes too if the name starts at least 18 points right of the line's margin, which is plausible because the title stands before it.

The direct answer is to change one margin at a time. With the left margin at 1440 and the top kept at 360, the name must move across by more than 30 points and must not move down by 18 or more. With the top at 1080 and the left kept at 360, it must move down by more than 18 points and keep its x position. Under the swap described above, the left-only print would leave x where it was and move y by 54 points, so both of its difference checks would fail.

The vertical check for the left-only print is deliberately a limit and not an equality. The comment in the existing test says that a report wider than the remaining room is printed a little smaller. A larger left margin can therefore bring the name slightly nearer the top, and demanding an identical y would reject correct output. The top-only print leaves the available width alone, so there I can ask for the same x within one point.

The second gap concerns D_LEFT_MRJ_WHD and D_TOP_MRJ_WHD, which namePlace always sets to 300. The existing test would notice a print that used only those values, since both prints would then land in the same place. It would not notice a print that took the larger of the two settings, because 300 is smaller than every report margin the test uses. The outcome would be 360 and 1440 either way.

So I want a pair of prints whose report margins are identical and whose plain paper margins differ widely. With report margins of 1440 and 1080, I compare plain margins of 300 with plain margins of 2400, which is 120 points. A print that took the larger value would move from 72 to 120 points on the left and from 54 to 120 points at the top. The correct result is no movement, and this matches the documented rule that a named report takes the letterhead setting's margins on either paper.

The third gap is about order. namePlace writes the settings before it shows the form and unloads the form afterwards, precisely so that one print does not run under the margins of another. Within one paper, though, the test only goes from narrow to wide. Printing narrow, wide and narrow again, and requiring the third place to equal the first, pins down that a print leaves nothing behind for the next one.

That sequence runs into the way the PDF is named. The name is built from the paper, the left margin and the top margin, so a third print with 360 and 360 on plain paper would be named named-0-360-360.pdf, exactly like the first. If the third print failed to write its file, the existence check would still succeed and pdftotext would read the old page. The comparison would then pass for the wrong reason.

I could add the plain paper margins to the file name, but a repeated print with identical settings would still collide. A counter in the fixture is simpler and covers every case: the first print of a test writes named-1.pdf, the next writes named-2.pdf, and so on. Each test has its own fixture object and its own program folder, so the counter can start at zero without any clean-up.

Passing four integers in a row to namePlace would make the calls hard to read, and swapping two of them would compile silently, which is an awkward property in a test about swapped margins. I prefer a small struct with defaults of 360 for the report margins and 300 for plain paper's. A call then names just the margin it changes, using designated initializers, which this file already uses for addTemplate and addSale.

The pdftotext check has to apply to every test of this fixture, because all of them read the place from a PDF. I move it to the end of SetUp instead of repeating it in each body. GoogleTest does not run the body once SetUp has skipped, but it does run TearDown, so the skip should come after the base fixture and the forms are in place. The skip message stays the same.

The existing test keeps all of its checks and both of its prints. It does have one small hole of its own: the wide print is checked against both its margins, while the narrow print is checked only on x. I add the matching bound on y, so that the name must start at least 18 points from the top. The name already has to clear the larger top margin in the wide print, so this is a modest demand.

For places that should be equal, I allow a tolerance of one point. The coordinates are decimal numbers read from the text that pdftotext writes, and exact equality of such values is needlessly brittle. One point is still far below the 48 points by which the name would move if the larger plain margin were taken on the left, and below the 30 and 18 points that the movement checks require, so the tolerance hides none of the faults described here.

I do not add checks for the right and bottom margins. They would need their own settings and a measurement at the far edges of the text, and the place where the name starts says nothing direct about either. The file's opening comment should therefore speak of the left and top margins, which are what these prints measure. The cost of the new cases is sixteen more previews printed to PDF across the two papers, which I consider acceptable for rules that can only be seen on the finished page.

@@ -1,6 +1,7 @@
 // The general report as printed: its reference line reads "Ref No." and its name line has no
 // colon on the designer; the named reports of the print database print within the report
-// printer's four margins on either paper.
+// printer's left and top margins on either paper: each margin moves the print by itself, plain
+// paper's own margins do not move it, and every print takes the margins set for it.
 #include "load_fixture.h"
 
 #include "../platform/report/ReportTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kesta::test {
 namespace {
@@ -62,6 +65,31 @@
     }
 }
 
+// The margin settings of one print, in twentieths of a point. A test names the ones it changes.
+struct MarginSettings {
+    int left = 360;
+    int top = 360;
+    // Plain paper's own margins, which the named reports do not take.
+    int plainLeft = 300;
+    int plainTop = 300;
+};
+
+constexpr MarginSettings kNarrow{};
+constexpr MarginSettings kWide{.left = 1440, .top = 1080};
+
+constexpr double inPoints(int twentieths) { return twentieths / 20.0; }
+
+const char* paperName(int paper) { return paper ? "letterhead paper" : "plain paper"; }
+
+// The same place on the paper, but for the rounding of the PDF's coordinates.
+constexpr double kSamePlace = 1.0;
+
+void expectSamePlace(const QPointF& a, const QPointF& b)
+{
+    EXPECT_NEAR(a.x(), b.x(), kSamePlace);
+    EXPECT_NEAR(a.y(), b.y(), kSamePlace);
+}
+
 class GeneralNamedReportMargins : public ReportLoadFixture {
 protected:
     void SetUp() override
@@ -82,6 +110,9 @@
         setSetting(QStringLiteral("D_PRINT_MOD"), QStringLiteral("A"));
         G().CUR_TEST_NAME = QStringLiteral("GENERAL");
         RP().SEL_REF_NO.clear();
+        // Last, so that TearDown finds the whole fixture in place after a skip too.
+        if (!reporttest::haveTool("pdftotext"))
+            GTEST_SKIP() << "pdftotext is not installed";
     }
     void TearDown() override
     {
@@ -94,16 +125,15 @@
 
     // Where the patient's name starts on the first page of PRINT PREVIEW's print, in points
     // from the paper's top left corner.
-    std::optional<QPointF> namePlace(int paper, int left, int top)
+    std::optional<QPointF> namePlace(int paper, const MarginSettings& margins)
     {
         // The settings are written before the form is shown, and the form is unloaded at the end,
         // so a second call does not run on a form opened under the first call's margins.
         setSetting(QStringLiteral("D_RPT_TY"), paper);
-        setSetting(QStringLiteral("DlFM"), left);
-        setSetting(QStringLiteral("DTPM"), top);
-        // Plain paper's own margins, which the named reports do not take.
-        setSetting(QStringLiteral("D_LEFT_MRJ_WHD"), 300);
-        setSetting(QStringLiteral("D_TOP_MRJ_WHD"), 300);
+        setSetting(QStringLiteral("DlFM"), margins.left);
+        setSetting(QStringLiteral("DTPM"), margins.top);
+        setSetting(QStringLiteral("D_LEFT_MRJ_WHD"), margins.plainLeft);
+        setSetting(QStringLiteral("D_TOP_MRJ_WHD"), margins.plainTop);
         auto* f = qobject_cast<FRMGN*>(Forms().show(forms::FRMGN));
         // ASSERT_NE cannot be used here, since it returns void and this function returns a value;
         // hence the expectation followed by a return of its own.
@@ -113,9 +143,9 @@
         showActive(f);
         EXPECT_TRUE(f->openOnBill(QStringLiteral("5"), QDate(2024, 3, 5)));
         f->TXTSPECI->setText(QStringLiteral("Urine"));
-        // Paper and margins are part of the file name (named-0-360-360.pdf), so the existence
-        // check below cannot be met by the print of another call.
-        const QString pdf = home.filePath(QStringLiteral("named-%1-%2-%3.pdf").arg(paper).arg(left).arg(top));
+        // Every call prints to a file of its own (named-1.pdf, named-2.pdf), so the existence
+        // check below cannot be met by the print of another call, even one with the same margins.
+        const QString pdf = home.filePath(QStringLiteral("named-%1.pdf").arg(++prints_));
         f->pdfOutput = pdf;
         // The space key presses the button that has the focus, so the print takes the same way as
         // at the keyboard. The output path must be set before that.
@@ -140,23 +170,25 @@
             return std::nullopt;
         return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+
+private:
+    int prints_ = 0;  // the prints namePlace has made in this test
 };
 
 TEST_F(GeneralNamedReportMargins, TheFourReportMarginsHoldOnBothPapers)
 {
-    if (!reporttest::haveTool("pdftotext"))
-        GTEST_SKIP() << "pdftotext is not installed";
-    for (int paper : {0, 1}) {
-        SCOPED_TRACE(paper ? "letterhead paper" : "plain paper");
+    for (int paper : {0, 1}) {
+        SCOPED_TRACE(paperName(paper));
         // Margins are in twentieths of a point: 360 is 18 points, 1440 is 72 and 1080 is 54.
-        const auto narrow = namePlace(paper, 360, 360);
-        const auto wide = namePlace(paper, 1440, 1080);
+        const auto narrow = namePlace(paper, kNarrow);
+        const auto wide = namePlace(paper, kWide);
         ASSERT_TRUE(narrow && wide);
         // The text starts within the margins asked for (a report wider than the room left
         // is printed a little smaller, so its texts do not move by the margins' difference).
-        EXPECT_GE(narrow->x(), 360 / 20.0);
-        EXPECT_GE(wide->x(), 1440 / 20.0);
-        EXPECT_GE(wide->y(), 1080 / 20.0);
+        EXPECT_GE(narrow->x(), inPoints(kNarrow.left));
+        EXPECT_GE(narrow->y(), inPoints(kNarrow.top));
+        EXPECT_GE(wide->x(), inPoints(kWide.left));
+        EXPECT_GE(wide->y(), inPoints(kWide.top));
         // The margins differ by 54 points across and 36 down; the lower limits of 30 and 18 leave
         // room for the smaller print. Had the print taken the 300s, both calls would give the same
         // place and these checks would fail.
@@ -165,5 +197,52 @@
     }
 }
 
+TEST_F(GeneralNamedReportMargins, TheLeftAndTheTopMarginEachMoveTheNameTheirOwnWay)
+{
+    for (int paper : {0, 1}) {
+        SCOPED_TRACE(paperName(paper));
+        const auto narrow = namePlace(paper, kNarrow);
+        const auto left = namePlace(paper, {.left = kWide.left});
+        const auto top = namePlace(paper, {.top = kWide.top});
+        ASSERT_TRUE(narrow && left && top);
+        EXPECT_GE(left->x(), inPoints(kWide.left));
+        EXPECT_GT(left->x() - narrow->x(), 30);
+        // The smaller print may bring the name up a little, so its height is not held exactly.
+        EXPECT_LT(left->y() - narrow->y(), 18);
+        EXPECT_GE(top->y(), inPoints(kWide.top));
+        EXPECT_GT(top->y() - narrow->y(), 18);
+        // The room across is the same, so the name stays where it was from the left.
+        EXPECT_NEAR(top->x(), narrow->x(), kSamePlace);
+    }
+}
+
+TEST_F(GeneralNamedReportMargins, PlainPapersOwnMarginsDoNotMoveTheName)
+{
+    for (int paper : {0, 1}) {
+        SCOPED_TRACE(paperName(paper));
+        // First smaller, then larger than the report's margins: a print that took the larger of
+        // the two settings would move.
+        const auto below = namePlace(paper, kWide);
+        const auto above = namePlace(
+            paper, {.left = kWide.left, .top = kWide.top, .plainLeft = 2400, .plainTop = 2400});
+        ASSERT_TRUE(below && above);
+        expectSamePlace(*below, *above);
+    }
+}
+
+TEST_F(GeneralNamedReportMargins, EachPrintTakesTheMarginsSetForIt)
+{
+    for (int paper : {0, 1}) {
+        SCOPED_TRACE(paperName(paper));
+        const auto first = namePlace(paper, kNarrow);
+        const auto between = namePlace(paper, kWide);
+        const auto again = namePlace(paper, kNarrow);
+        ASSERT_TRUE(first && between && again);
+        EXPECT_GT(between->x() - again->x(), 30);
+        EXPECT_GT(between->y() - again->y(), 18);
+        expectSamePlace(*first, *again);
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
